The carrier piece tests show the owner's shared pool draining only when hits alternate between two pieces. Nothing pins a piece that takes every hit itself, or what a class-4 release means for the other piece while points remain. Please cover both situations, so that a change to when the pool releases a piece cannot slip through unnoticed.

The rule at stake is that pieces linked to one owner draw on a single pool of hit points, and that the release comes when the pool wraps below zero. The present sequence for a pool of three goes 3, 2, 1, 0, 0xFF, with own and other each hit in update 1 and again in update 7. The fourth hit therefore lands on a different piece from the third, and no piece takes more than two hits. The class-4 checks stop once own is in state 0x1C, the pool still reads 3 and the owner's hit word reads 1. They say nothing about other, although it shares that pool.

For the first gap I want one piece to spend the whole pool. The hit step ignores the five calls after a hit, and the hitter stays recorded as the partner, so hits land in updates 1, 7, 13 and so on. A pool of n is thus at zero after 6 * n updates, and the next update brings the hit that wraps it. This gives one formula for pools 0, 1 and 2. Stopping just before the wrap also separates reaching zero from going below it, which is the distinction most easily lost.

With a pool of 2, twelve updates of own leave the pool at 0 and the piece in state 0x10. The thirteenth takes the pool to 0xFF, the state to 0x1C and the owner's word at 0x32 to 3. Code that released at zero would already fail the check after twelve updates. With a pool of 0 the first stretch runs no updates at all, and the single update after it must release the piece. Running other once afterwards, with no partner, shows that it follows purely because the pool has wrapped.

The class-4 case is the counterpart, because own is released while the pool keeps its 3 points. One update of other without a partner should leave it in state 0x10. A class-1 hit on other then has to take the pool from 3 to 2 and the owner's hit word from 1 to 2, still without a release. This shows that the pool remains usable after a class-4 release, and that the hit word and the pool count different things. I continue the existing case here, because it already holds the state I need and a separate test would only repeat its set-up.

I considered stretching the pool-of-three sequence instead, but its checks depend on the order in which own and other run, and more hits would blur that. A loop with a fresh ROM and harness per pool keeps the cases independent, and a trace naming the pool makes a failure easy to place. I leave out child counts in the new loop, since what an ordinary hit spawns is a separate question. Only tests change, so the handler behaves as before.

@@ -52,6 +52,28 @@
     }
 }
 
+// One piece takes every hit. The five updates after a hit are blocked, so hits land in updates 1,
+// 7, 13: a pool of n is at zero after 6 * n updates and wraps in the next one.
+TEST_F(PieceTest, APieceHitAloneSpendsTheWholePoolAndFallsOnTheWrap) {
+    for (uint8_t pool : {0, 1, 2}) {
+        SyntheticRom rom = pieces_rom();
+        RoutineHarness h(rom);
+        SCOPED_TRACE(testing::Message() << "pool " << int(pool));
+        pieces(h.ram, pool);
+        hit_by(h.ram, own, 1);
+        run<ease_release_004876_update>(own, 6 * pool);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x10);
+        EXPECT_EQ(h.ram.r8(owner + slot::hit_points), 0);
+        run<ease_release_004876_update>(own);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 0x1C);
+        EXPECT_EQ(h.ram.r8(owner + slot::hit_points), 0xFF);
+        EXPECT_EQ(h.ram.r16(owner + 0x32), pool + 1);
+        // `other` was never hit; the wrapped pool alone releases it.
+        run<ease_release_004876_update>(other);
+        EXPECT_EQ(h.ram.r16(other + slot::state), 0x1C);
+    }
+}
+
 // The owner's pool goes 3, 2, 1, 0, 0xFF: own then other in update 1, and the same order in update
 // 7. The release comes on the wrap below zero, not on reaching zero.
 TEST_F(PieceTest, APoolOfThreeFallsOnTheFourthHitOnAnyPieceAndTheOthersFollow) {
@@ -100,6 +122,15 @@
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x1C);
     EXPECT_EQ(h.ram.r8(owner + slot::hit_points), 3);
     EXPECT_EQ(h.ram.r16(owner + 0x32), 1);
+    // The pool still holds its points, so the class-4 release stays with the piece that was hit:
+    // `other` keeps its main state, and a class-1 hit on it takes the first point.
+    run<ease_release_004876_update>(other);
+    EXPECT_EQ(h.ram.r16(other + slot::state), 0x10);
+    hit_by(h.ram, other, 1);
+    run<ease_release_004876_update>(other);
+    EXPECT_EQ(h.ram.r16(other + slot::state), 0x10);
+    EXPECT_EQ(h.ram.r8(owner + slot::hit_points), 2);
+    EXPECT_EQ(h.ram.r16(owner + 0x32), 2);
 }
 
 TEST_F(PieceTest, TheEndComesSeventeenUpdatesAfterTheReleaseAndCountsOnTheOwner) {
